The headless device can answer a character's ink box and its cell in one call, MeasureGlyph, but no test here makes that call. A native build that mixed up the two boxes or left one unset would go unnoticed. Pin down both answers for the music font at its usual height and at twice that height, and for an ordinary font.

The HeadlessMeasures fixture resets the font table around each test and holds one cGraphDvc named "score". None of its tests calls MeasureGlyph, which fills two rectangles the caller passes in: the ink box that GetGlyphBox answers and the cell that GetCharBox answers. The Windows build overrides this function to take both boxes from one measurement. The headless device inherits the base version, which probably just asks the two getters in turn. Code that uses the combined call therefore depends natively on a path these tests do not check.

I want literal expected values rather than a comparison of MeasureGlyph with the two getters. A comparison would still pass if both routes drifted together, and a failure would not show which box is right. The checks repeat for several characters and fonts, so a small fixture helper, ExpectBothBoxes, keeps each case to one call. It puts the character and the font index in a SCOPED_TRACE, because a failed EXPECT_EQ inside the helper would otherwise point only at the helper's own line.

The starting contents of the two rectangles matter. A default cRectangl is the single point at 0,0 with width 1 and height 1, which is exactly the ink box expected for a blank in the music font. If MeasureGlyph left the ink rectangle alone, a default one would hide that. The helper therefore starts both rectangles at 90, 91, 92, 93, a box that no case expects.

The black head with its stem up, 0xD119, shows best what the test catches. Its ink box is {-7, -3, 9, 6} and its cell is {-7, -31, 1, 63}, so both share the left edge but differ in top, width and height. Today a swap of the two output arguments passes unnoticed in this file; with the new test both expectations fail. The blank gives {0, 0, 1, 1} and {0, -31, 6, 63}, and u'A', which the music font lacks, gives the boxes of its default glyph, {1, -17, 10, 17} and {1, -31, 12, 63}. At a height of -48 the stem-down head 0xD118 doubles from {0, -3, 8, 6} and {0, -31, 7, 63} to {0, -6, 16, 12} and {0, -62, 14, 126}, which shows that the font argument reaches both measurements.

Arial covers the other branch: the headless device measures it in cells of 8 x 10, so both boxes are {0, 0, 8, 10}. That case cannot detect a swap, but it does detect a box that is never written. I leave out heights that do not scale the table by a whole number, since the rounding of the ascent is a separate question from whether both boxes arrive. The device itself needs no change, and the music font is looked up through kMusicFontFace and kMusicFontHeight, so the test asks for the font as the program does.

@@ -23,6 +23,16 @@
     void SetUp() override { cFontTable::ResetToStockFont(); }
     void TearDown() override { cFontTable::ResetToStockFont(); }
     cGraphDvc device{u"score"};
+
+    // MeasureGlyph answers the ink box and the cell at once.  Both start as
+    // a box no case expects, so that one left unset shows.
+    void ExpectBothBoxes(char16_t c, uint16_t font, const tBox &ink, const tBox &cell) {
+        SCOPED_TRACE(testing::Message() << "font " << font << ", character 0x" << std::hex << unsigned(c));
+        cRectangl inkBox(90, 91, 92, 93), cellBox(90, 91, 92, 93);
+        device.MeasureGlyph(c, font, inkBox, cellBox);
+        EXPECT_EQ(BoxOf(inkBox), ink);
+        EXPECT_EQ(BoxOf(cellBox), cell);
+    }
 };
 
 struct sMeasureCase {
@@ -94,6 +104,27 @@
     }
 }
 
+TEST_F(HeadlessMeasures, OneCallAnswersTheInkBoxAndTheCell) {
+    uint16_t music = device.FindFont(kMusicFontFace, kMusicFontHeight, 0);
+    ASSERT_NE(music, kFontNone);
+    ExpectBothBoxes(0xD118, music, {0, -3, 8, 6}, {0, -31, 7, 63});
+    // Ink left of the origin: the cell begins at the same edge.
+    ExpectBothBoxes(0xD119, music, {-7, -3, 9, 6}, {-7, -31, 1, 63});
+    // No ink, and a character the font lacks.
+    ExpectBothBoxes(u' ', music, {0, 0, 1, 1}, {0, -31, 6, 63});
+    ExpectBothBoxes(u'A', music, {1, -17, 10, 17}, {1, -31, 12, 63});
+
+    // Both boxes follow the height of the font asked for.
+    uint16_t twice = device.FindFont(kMusicFontFace, 2 * kMusicFontHeight, 0);
+    ASSERT_NE(twice, kFontNone);
+    ExpectBothBoxes(0xD118, twice, {0, -6, 16, 12}, {0, -62, 14, 126});
+
+    // Any other font: the cell of 8 x 10 is the ink box too.
+    uint16_t arial = device.FindFont(u"Arial", -24, 0);
+    ASSERT_NE(arial, kFontNone);
+    ExpectBothBoxes(u'A', arial, {0, 0, 8, 10}, {0, 0, 8, 10});
+}
+
 TEST_F(HeadlessMeasures, ProgramPicturesLoadAsTokensOfTheirSize) {
     device.Open();
     test::RaisedErrors errors;
